The soft-key tests leave gaps in what they inspect after a successful parse. For DEF_SOFTKEY they check the low and high bound of the range, but not which actions its F lines bind. For SOFTKEY they look at a few chosen keys, so an action bound to an extra key, or to release as well as press, could go unnoticed. The tests should check the full press and release assignment of F1 to F20 for numbered soft keys and for the default range, and confirm that bindings of the default range count as uses of the action.

The source line "F1, 0, 1" after DEF_SOFTKEY binds action 1 to the release of F1 in the range template. In SoftkeyNumbersPerFamily this line is parsed on panels 473, 477 and 706, but the test then checks only that the template exists and that GetLo and GetHi give 3 and 255. If the parser dropped the action, or stored it as the press action, those checks would still pass.

The numbered soft keys have a milder form of the same gap. KeyCountPerPanel parses a line such as "F20, 1, 0" and compares only GetPressAct(20) with Act(1). UseCountsCountPressAndRelease looks at F1, F2 and F20 of soft key 1, and for soft key 2 only at the release of F1. An action that landed on F3, or a press action on soft key 2, would not be compared with anything directly.

I want one check that takes a key text and the bindings it should have, and then walks all the keys. CPrjSkTxt has kKeys set to 20, and its getters answer for each key from 1 to 20, so the loop needs nothing beyond the public interface. A key that the caller leaves out is expected to have neither action. I put this into the fixture as ExpectBindings, next to Act and SkTxt, because it needs Act to turn action numbers into pointers.

The alternative is to write more single EXPECT_EQ lines in each test. That would repeat three comparisons per key, and it would still miss any key that nobody thought to name. Comparing action numbers instead of pointers would also work, but the present checks compare pointers from the action list. I keep that, so that no existing check becomes weaker. The expected bindings use the same three numbers as an F line, namely key, press and release with 0 for none, so a test reads like the source it parses.

One edge case needs care. If Act(1) were null because the action was missing, a comparison with a null press action would succeed by accident. ExpectBindings therefore also expects HasAct to be 1 for a key with a nonzero number and 0 for the others, so this case fails. A null key text is stopped by an ASSERT_NE at the start of the helper. That assertion leaves only the helper, and the calling test goes on.

The range template is reached through a dynamic_cast on the list's template. A second test now needs it, so I move that cast into an accessor called SkRange. CPrjSkTxtRange derives from CPrjSkTxt, which means the same helper serves the template and the numbered key texts. The fixture comment speaks of both helpers, which is no longer right with more of them, so I reword it.

Take the existing source on panel 706: SOFTKEY 255 with "F1, 1, 0", then DEF_SOFTKEY 3, 255 with "F1, 0, 1". Suppose the range held action 1 as the press action of F1. The present lines see bounds 3 and 255 and pass. The new lines expect a null press action and Act(1) as the release action, so both comparisons fail and name F1. With correct parsing, soft key 255 has press 1 and release none, the range has press none and release 1, and the use count of action 1 is 2.

I also add a test on panel 43 where a numbered soft key and a default range have different keys. Soft key 1 gets "F2, 2, 0", and the range 0 to 5 gets "F1, 1, 2, F8, 0, 1". The expected result is F2 alone for soft key 1, and F1 and F8 for the range. Action 1 is then used by the press of F1 and the release of F8, and action 2 by the press of F2 and the release of F1, so each count is 2. This pins down that the two key texts do not mix, and that a range can bind two keys on one line.

I place the numbered soft key before DEF_SOFTKEY, which is the order the family test already parses. I do not test the opposite order, because whether a later soft key takes anything over from the default range still has to be checked in the parser. A test should not settle that question by guesswork.

In UseCountsCountPressAndRelease the two calls to the helper cover each comparison they replace, including the empty F20 after "F20, 0, 0", and they add the remaining keys. The use counts of 3 and 1 stay asserted above them. In the two loops over panel types I add a SCOPED_TRACE with the panel number, since the helper's own messages name only the key. Nothing outside the tests has to change.

@@ -19,9 +19,33 @@
 
 class ParserSoftkeysTest : public ParserStatementTest {
 protected:
-    // Both helpers read the project of the latest Run. SkTxt casts the list entry to a key text.
+    // These helpers read the project of the latest Run. SkTxt casts the list entry to a key text,
+    // and SkRange gives the range template that DEF_SOFTKEY installs, or null.
     CPrjSkAct* Act(int num) const { return p->prj->GetSkActList()->FindByNum(num); }
     CPrjSkTxt* SkTxt(int num) const { return static_cast<CPrjSkTxt*>(p->prj->GetSkTxtList()->FindByNum(num)); }
+    const CPrjSkTxtRange* SkRange() const
+    {
+        return dynamic_cast<const CPrjSkTxtRange*>(p->prj->GetSkTxtList()->GetTemplate());
+    }
+
+    // One key with the numbers of its press and release actions, where 0 means none.
+    struct KeyBinding {
+        int key, press, release;
+    };
+    // Checks every key F1..F20 of the key text. A key that is not in bound must have no action.
+    void ExpectBindings(const CPrjSkTxt* sk, const std::vector<KeyBinding>& bound) const
+    {
+        ASSERT_NE(sk, nullptr);
+        for (int key = 1; key <= CPrjSkTxt::kKeys; ++key) {
+            KeyBinding want{key, 0, 0};
+            for (const KeyBinding& b : bound)
+                if (b.key == key)
+                    want = b;
+            EXPECT_EQ(sk->GetPressAct(key), want.press ? Act(want.press) : nullptr) << "press of F" << key;
+            EXPECT_EQ(sk->GetReleaseAct(key), want.release ? Act(want.release) : nullptr) << "release of F" << key;
+            EXPECT_EQ(sk->HasAct(key), want.press || want.release ? 1 : 0) << "F" << key;
+        }
+    }
 };
 
 // Builds ACTION 1 followed by the given number of writes to words 10, 11 and so on. With 9 writes,
@@ -137,11 +161,33 @@
     for (const uint16_t t : {473, 477, 706}) {
         EXPECT_EQ(Run(t, {"ACTION, 1", "SOFTKEY, 255", "F1, 1, 0", "DEF_SOFTKEY, 3, 255", "F1, 0, 1"}).error, 0) << t;
         EXPECT_NE(SkTxt(255), nullptr) << t;
-        const auto* range = dynamic_cast<const CPrjSkTxtRange*>(p->prj->GetSkTxtList()->GetTemplate());
+        SCOPED_TRACE("panel " + std::to_string(t));
+        // Soft key 255 uses action 1 on press and the range uses it on release, for 2 uses.
+        const CPrjSkTxtRange* range = SkRange();
+        ExpectBindings(SkTxt(255), {{1, 1, 0}});
+        ExpectBindings(range, {{1, 0, 1}});
+        EXPECT_EQ(Act(1)->GetUseCount(), 2);
         ASSERT_NE(range, nullptr) << t;
         EXPECT_EQ(range->GetLo(), 3) << t;
         EXPECT_EQ(range->GetHi(), 255) << t;
     }
+}
+
+TEST_F(ParserSoftkeysTest, DefaultRangeBindsItsOwnKeys)
+{
+    // Soft key 1 and the default range each hold the keys of their own F line and no others.
+    ASSERT_EQ(
+        Run(43, {"ACTION, 1", "ACTION, 2", "SOFTKEY, 1", "F2, 2, 0", "DEF_SOFTKEY, 0, 5", "F1, 1, 2, F8, 0, 1"}).error,
+        0);
+    const CPrjSkTxtRange* range = SkRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetLo(), 0);
+    EXPECT_EQ(range->GetHi(), 5);
+    ExpectBindings(SkTxt(1), {{2, 2, 0}});
+    ExpectBindings(range, {{1, 1, 2}, {8, 0, 1}});
+    // Action 1 is F1's press and F8's release. Action 2 is F2's press and F1's release.
+    EXPECT_EQ(Act(1)->GetUseCount(), 2);
+    EXPECT_EQ(Act(2)->GetUseCount(), 2);
 }
 
 TEST_F(ParserSoftkeysTest, KeyCountPerPanel)
@@ -151,7 +197,8 @@
     for (const auto& [type, count] : keys) {
         const std::string last = "F" + std::to_string(count) + ", 1, 0";
         EXPECT_EQ(Run(type, {"ACTION, 1", "SOFTKEY, 1", last}).error, 0) << type;
-        EXPECT_EQ(SkTxt(1)->GetPressAct(count), Act(1)) << type;
+        SCOPED_TRACE("panel " + std::to_string(type));
+        ExpectBindings(SkTxt(1), {{count, 1, 0}});
         const std::string beyond = "F" + std::to_string(count + 1) + ", 1, 0";
         const ParseOutcome out = Run(type, {"ACTION, 1", "SOFTKEY, 1", beyond});
         EXPECT_EQ(out.xerror, 410) << type;
@@ -171,14 +218,9 @@
     // only as F1's release, for 1 use.
     EXPECT_EQ(Act(1)->GetUseCount(), 3);
     EXPECT_EQ(Act(2)->GetUseCount(), 1);
-    const CPrjSkTxt* sk1 = SkTxt(1);
-    ASSERT_NE(sk1, nullptr);
-    EXPECT_EQ(sk1->GetPressAct(1), Act(1));
-    EXPECT_EQ(sk1->GetReleaseAct(1), Act(2));
-    EXPECT_EQ(sk1->GetPressAct(2), Act(1));
-    EXPECT_EQ(sk1->GetReleaseAct(2), nullptr);
-    EXPECT_EQ(sk1->HasAct(20), 0);
-    EXPECT_EQ(SkTxt(2)->GetReleaseAct(1), Act(1));
+    // F20 with two zeros stays without an action, like the keys that no F line names.
+    ExpectBindings(SkTxt(1), {{1, 1, 2}, {2, 1, 0}});
+    ExpectBindings(SkTxt(2), {{1, 0, 1}});
 }
 
 TEST_F(ParserSoftkeysTest, SoftkeyClosesTheOpenText)
